When another process removes one of our shared memory blocks by name while the program runs, writes to it still succeed, but they go to a block that can no longer be opened by name. A plugin started afterwards finds no telemetry until the program maps the block again. The next write, or the next read of the test report, should bring the block back under its name with its contents, and addresses already handed out should stay valid. Use a block that someone has already recreated, keeping its contents. Log the removal once per mapped block. Readers still holding the removed block will no longer receive updates.

WriteBlock checks only that View.Fd is not negative and, through EnsureSize, that the block has not been cut short before it goes on to write through that descriptor, and ReadTestSharedReport checks only that TestView.Fd is not negative before its pread. Neither asks whether the block still has a name. On Linux, shm_unlink removes the entry, but the memory lives on for every process that has it open. Our descriptor therefore stays usable, and the write succeeds into a block that no new reader can open. The opening comment names a block shrunk by another process as something that gets repaired, but says nothing about a removed one.

The condition is cheap to detect, because fstat on the descriptor reports st_nlink, which is 0 once the name is gone. I put this into a helper, RestoreRemoved, which returns at once while the link count is above 0. Otherwise it opens the block again with shm_open and O_CREAT. It uses View.Name and not the current prefix, since the prefix may have changed after the view was made. The cost is one extra fstat per write, and one per read of the test report.

The simplest alternative is to call CreateSharedBlock again from the write path, but a fresh mapping would probably get a different address. UdpSlot and TestSharedReport hand out raw pointers into the view, and a pointer obtained before the write would then refer to unmapped memory. I map the new block with MAP_SHARED and MAP_FIXED at View.Address instead. The old pages are replaced in place, so those pointers stay valid and show the new block. Only after that mapping succeeds do I close the old descriptor and store the new one in View.Fd.

The contents need care, because WriteUdpSlot promises that the part of the slot beyond the written bytes keeps what it held. Take slot 2 with 2048 bytes of 0xAA, unlinked by another process, followed by a write of the two bytes 0x01 0x02. At present the write returns true, yet opening the name without O_CREAT fails. With the helper, the name exists again and holds 0x01, 0x02 and then 2046 bytes of 0xAA. The old bytes are read with pread into a zero-filled buffer of View.Size, so a removed block that had also been shrunk causes no fault and its missing tail becomes zeros.

Another process may already have recreated the name. A non-empty block belongs to that process, so I leave its bytes alone and only grow it if it is smaller than View.Size. For example, a recreated block of 100 bytes becomes 2048 bytes for a UDP slot, and the pending two-byte write changes only its first two bytes. An empty block is treated as new and receives the old contents, which also covers a process that has created the name but not yet sized it.

If reopening fails, for instance because the name now belongs to another user, the helper closes any descriptor it opened and leaves the view on the removed block. The write then goes where it goes today, which still serves readers that have that block open, and the next call tries again. Because a failure could repeat on every datagram, a ToldRemoved flag beside the existing Told flags limits the warning to one per mapped view. Unmap resets it along with the others by assigning an empty view, so its comment can no longer say "both". A short pwrite during the copy also counts as failure, and a retry would then find a non-empty block and grow it with zeros. I accept that, since it takes a nearly full memory file system.

ReadTestSharedReport needs the same call. The telemetry engine both reads and writes the test report, and without the call a read could return the removed block's report although another process has since put a new one under the name. There is one real cost: a reader that keeps the removed block open stops receiving updates once we move to the named one. Serving the name is the better choice, because the name is how readers find the block.

A test should map a slot, fill it, unlink its name and write a few bytes. It should then open the name independently and check both the new bytes and the preserved remainder, and confirm that UdpSlot returns the same pointer as before. A second case should recreate the name with a shorter block before the write and check that its size is restored and its other bytes survive. A third should recreate the test block with a different report and expect ReadTestSharedReport to return that report.

@@ -3,7 +3,8 @@
  * the mapped address, its size and the open descriptor. CreateSharedBlock opens or creates the
  * named block, grows it to the asked size and installs a fresh view, dropping any earlier view of
  * the same slot. The write functions go through WriteBlock, which clamps the length to the view's
- * size, has EnsureSize restore a block shrunk by another process, and copies with pwrite. UdpSlot
+ * size, has RestoreRemoved and EnsureSize bring back a block removed or shrunk by another process,
+ * and copies with pwrite; a read of the test block goes through RestoreRemoved as well. UdpSlot
  * and TestSharedReport hand out the mapped addresses, and UnmapSharedBlocks turns every view back
  * to absent.
  */
@@ -40,6 +41,7 @@
     int Fd = -1;
     QString Name;
     // What the log already told about this block.
+    bool ToldRemoved = false;
     bool ToldShrunk = false;
     bool ToldWriteError = false;
 };
@@ -48,7 +50,7 @@
 std::array<TView, UdpSlotCount> Slots;
 TView TestView;
 
-// Assigning an empty view also clears Name and both Told flags, so a block mapped again logs its
+// Assigning an empty view also clears Name and the Told flags, so a block mapped again logs its
 // troubles afresh.
 void Unmap(TView &View)
 {
@@ -92,10 +94,54 @@
     return grown || Size > 0;
 }
 
+// Opens the block anew under its name when another process has removed it (shm_unlink): a removed
+// block lives on for those who have it open, but nobody finds it by name any more. On failure the
+// view keeps the removed block, and the next call tries again.
+void RestoreRemoved(TView &View)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(View.Fd, &info) != 0 || info.st_nlink > 0)
+        return;
+    const int fd = ::shm_open(View.Name.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    bool restored = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (restored && info.st_size == 0) {
+        // A new block takes over what the removed one held, zeros past the end of one cut short.
+        QByteArray held(static_cast<qsizetype>(View.Size), '\0');
+        restored = ::pread(View.Fd, held.data(), View.Size, 0) >= 0 &&
+                   ::pwrite(fd, held.constData(), View.Size, 0) == static_cast<ssize_t>(View.Size);
+    } else if (restored && static_cast<std::size_t>(info.st_size) < View.Size) {
+        // Another process made the name again: its content stays, the block is only grown.
+        restored = ::ftruncate(fd, static_cast<off_t>(View.Size)) == 0;
+    }
+    // MAP_FIXED puts the block at the old address, so the addresses handed out stay valid.
+    restored = restored && ::mmap(View.Address, View.Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                                  fd, 0) != MAP_FAILED;
+    const int error = errno;
+    if (restored) {
+        ::close(View.Fd);
+        View.Fd = fd;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!View.ToldRemoved) {
+        View.ToldRemoved = true;
+        LogMessage(etWarning,
+                   restored ? QStringLiteral("Shared memory %1 was removed by another program; it is opened anew")
+                                  .arg(View.Name)
+                            : QStringLiteral("Shared memory %1 was removed by another program "
+                                             "and cannot be opened anew: %2")
+                                  .arg(View.Name, ErrnoText(error)));
+    }
+}
+
 bool WriteBlock(TView &View, const void *Data, std::size_t Size)
 {
     if (View.Fd < 0)
         return false;
+    RestoreRemoved(View);
     // Longer data is cut to the view: 3000 bytes written to a 2048-byte slot put its first 2048
     // bytes in the block.
     Size = std::min(Size, View.Size);
@@ -160,6 +206,7 @@
 {
     if (TestView.Fd < 0)
         return false;
+    RestoreRemoved(TestView);
     // Whatever the block holds; a block cut short reads as zeros past its end.
     Report = {};
     const ssize_t read = ::pread(TestView.Fd, &Report, sizeof Report, 0);
